When a log listener throws while it is being given a message, the listeners after it never receive that message, and the exception leaves DoPeriodicAction. The message has already left the queue, so it is lost to them. One faulty listener should not cost the others their messages. They should still get the message, and DoPeriodicAction should carry on instead of passing the listener's exception to its caller. The failure should appear in the log as an error that gives the message text and the reason. A listener that keeps failing should be reported once, and again only after it has accepted a message in between.

NotifyListeners copies m_Listeners and calls OnLogMessage on each entry that is still in the live list. Nothing surrounds that call, so an exception from one listener ends the loop at once. The listeners behind it in the copy are skipped, and the exception travels up through DoPeriodicAction.

The loss is permanent, because DoPeriodicAction pops the message from m_Pending before it calls NotifyListeners. By the time a listener throws, the queue no longer holds the entry, and a later tick continues with the next one. The application controller calls DoPeriodicAction as a plain statement, so the exception probably surfaces far from its cause, in code that has nothing to do with logging.

Take two listeners, X and Y, registered in that order, with "Load" and "Save" pending. X throws std::runtime_error("disk full") on every message. At present, X throws on "Load", Y never sees "Load", and the exception leaves DoPeriodicAction with "Save" still waiting. If the caller survives, the next tick loses "Save" for Y in the same way.

The right place for the handling is around the single OnLogMessage call. A try block around NotifyListeners in DoPeriodicAction would keep the tick alive, but the rest of the listeners would still miss the message. Putting the message back at the front of m_Pending would be worse: the listeners that had already accepted it would get it twice, and a listener that always throws would block the queue forever. With the catch inside the loop, each remaining listener has its turn.

Swallowing the exception silently would hide a real fault, so it goes into the log itself as a kLogError entry with the message text and the reason. For a std::exception the reason is what(), converted with FromUTF8OrLatin1, because library texts may come in either encoding and the strict UTF-8 conversion would turn an invalid one into an empty string. Anything else is reported as "unknown exception". NotifyListeners is const and Log is not, so the call goes through Get(). SLog is a singleton with a private constructor, so that is the same object.

Reporting into the log being delivered has an obvious trap. The report is delivered to the faulty listener too, and if that produced another report, X would keep the queue busy forever. It would also fill the log with near-identical lines. I therefore remember which listeners failed on their last delivery, in s_FailingListeners, and report only the step from working to failing. A successful delivery removes the listener from that list, so a later, separate failure is reported again.

With the same X and Y, "Load" now makes X throw, a report with the text `Log listener failed on "Load": disk full` goes to the end of the queue, and Y receives "Load". On "Save", X throws again, nothing new is queued because X is already in s_FailingListeners, and Y receives "Save". The report comes next: X throws once more without a further entry, and Y receives it. All three messages fit into one tick, since kMessagesPerTick is 5.

The remembered pointers must not outlive the registration. A listener can be destroyed and another one created at the same address, and a stale entry would then suppress the new listener's first report. UnRegister therefore forgets the failure when it erases the listener, and Destroy clears the whole list, since the listeners of the old instance no longer count. A listener may also unregister itself and then throw within the same call. In that case UnRegister has already cleaned up, so the catch block stores the pointer only if the listener is still in m_Listeners. The failure is reported all the same.

The list lives in the unnamed namespace of this file, because a member would need a change to the class declaration for something that no caller needs to know. It needs no lock for the same reason that m_Listeners has none: registration, unregistration and delivery belong on one thread. Log, by contrast, may be called from any thread, and it does not touch the list.

Locking does not get in the way of the report. The queue lock is released before the listeners are called, so calling Log from the catch block is no different from a listener that logs while it handles a message. The report takes the ordinary path through Log, which means it also enters the history while that is switched on, and it uses up one delivery of a tick. Two listeners that fail in exact alternation could keep producing reports for each other, but each report is just one more queued message, so a tick stays bounded by kMessagesPerTick.

There are limits I accept. If the report itself cannot be built or queued, for example because memory has run out, that exception still leaves DoPeriodicAction, since there is no sensible place left to record it. The report does not identify the listener either, because a listener has no name to offer. The quoted message and the reason should usually be enough to find it. When every listener returns normally, the only extra work is a search in a list that is empty, so deliveries and their order stay as they are.

A test should register a throwing listener before a collecting one, log two texts, and call DoPeriodicAction. It should check that the call does not throw, that the collector has both texts followed by exactly one kLogError entry, and that this entry contains the first text and the reason. A second case should let the faulty listener accept one message and then fail again, and expect a second report. A third should unregister and re-register a failing listener and expect a fresh report, and a fourth should throw something that is not a std::exception and look for "unknown exception".

@@ -4,18 +4,49 @@
  * locks are held, the queue lock is taken first. DoPeriodicAction releases the queue lock before
  * it calls the listeners. The listener list itself has no lock, so Register, UnRegister and
  * DoPeriodicAction belong on one thread.
+ * A listener that throws does not keep a message from the others: NotifyListeners catches the
+ * exception and logs it as an error, once until that listener accepts a message again.
  */
 #include "SLog.h"
 
 #include "SLogListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 std::unique_ptr<SLog> SLog::s_pInstance;
 
 namespace {
 constexpr int kMessagesPerTick = 5;
+
+// The registered listeners whose last delivery ended in an exception. Like the listener list it
+// has no lock and belongs on the thread that delivers.
+std::vector<SLogListener*> s_FailingListeners;
+
+bool Contains(const std::vector<SLogListener*>& listeners, const SLogListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+void ForgetFailure(const SLogListener* listener)
+{
+    s_FailingListeners.erase(std::remove(s_FailingListeners.begin(), s_FailingListeners.end(), listener),
+                             s_FailingListeners.end());
+}
+
+// The reason of the exception being handled; call it from a catch block only.
+SString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Library texts may come in either encoding.
+        return SString::FromUTF8OrLatin1(error.what());
+    } catch (...) {
+        return SString(u"unknown exception");
+    }
+}
 }
 
 SLog* SLog::Get()
@@ -28,6 +59,7 @@
 void SLog::Destroy()
 {
     s_pInstance.reset();
+    s_FailingListeners.clear();
 }
 
 SLog::SLog() = default;
@@ -107,6 +139,8 @@
     if (it == m_Listeners.end())
         return false;
     m_Listeners.erase(it);
+    // Another listener may be created at the same address later; its failures are its own.
+    ForgetFailure(listener);
     return true;
 }
 
@@ -123,6 +157,8 @@
             message = m_Pending.front();
             m_Pending.pop_front();
         }
+        // The message has left the queue, so this is its only delivery: an exception of one
+        // listener is handled in there, where the others can still be served.
         NotifyListeners(message);
     }
 }
@@ -133,9 +169,26 @@
     const std::vector<SLogListener*> listeners = m_Listeners;
     // The check against the live list skips a listener removed during this round, which may no
     // longer exist; one added meanwhile waits for the next message.
-    for (SLogListener* listener : listeners)
-        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end())
+    for (SLogListener* listener : listeners) {
+        if (!Contains(m_Listeners, listener))
+            continue;
+        try {
             listener->OnLogMessage(message);
+            ForgetFailure(listener);
+        } catch (...) {
+            // The report is delivered to the failing listener too. Reporting only its first
+            // failure in a row keeps it from answering each report with another one.
+            if (Contains(s_FailingListeners, listener))
+                continue;
+            const SString reason = DescribeCurrentException();
+            // It may have unregistered itself before it threw; then there is nothing to remember.
+            if (Contains(m_Listeners, listener))
+                s_FailingListeners.push_back(listener);
+            // Get() is this object; Log is not const.
+            Get()->Log(SString::Formatted(u"Log listener failed on \"%s\": %s", message.GetMessage(), reason),
+                       kLogError);
+        }
+    }
 }
 
 void SLog::GetLogs(std::list<SLogMessage>& logs)
